When a check in the memory stream fuzz target fails, the output is only the text of the failed condition. The same condition can fail after many different operations, so whoever looks at the crash has to decode the input by hand to learn which operation ran and with what value. A failed check should also say which operation of the input was running, the position, count or size it was given, and the stream's position, size, capacity and error code before it and at the failure. The existing failure message, the checks and the meaning of existing inputs must stay the same.

The target turns each input into a program: one byte picks an operation through `program.Byte() % 18`, and some operations take further bytes as an argument. When a promise is broken, `SKARROW_FUZZ_CHECK` calls `SkarrowFuzz::Fail` with the stringized condition. `Fail` prints "fuzz invariant broken: " followed by that condition and aborts. Nothing in that output says where in the program the stream went wrong.

That matters here more than in a target that parses one file from start to end, because the checks that run after an operation are shared by all of them. If the position ends up beyond the size, the culprit could be a seek, a size change or a read. To find out, I would have to take the crashing input, apply the modulus to each opcode byte, skip the argument bytes and track the stream's state on paper.

Three facts answer most of those questions: which operation was running, what value it was given, and how the stream stood before and after it. `CIOMemoryStream` already exposes the state through `GetPostion`, `GetSize`, `GetCapacity` and `GetError`, so I need no change to the stream. I take a snapshot before each operation and read the state again only when a check fails. The operation gets a number that counts from 1, and the write of the whole input is number 0.

The current operation lives in one file-local variable, `g_step`. The alternative is to pass a step object through the helpers, but then the signature of `Extract` and each of its calls would have to carry something that matters only on failure. The variable is safe because a fuzz process runs its inputs one after another on one thread, and the streams themselves are documented as one thread at a time.

For the checks I redefine `SKARROW_FUZZ_CHECK` in this file, after an `#undef`, so that it goes through `FailStep`. A second macro with its own name would mean touching every check, and a later check written with the shared name would silently lose the context. The redefinition keeps the do/while shape, evaluates the condition once and stringizes it directly. `FailStep` ends in `SkarrowFuzz::Fail`, so the known message is still printed, as the last line, and the process still aborts in the same way. Changing the shared macro itself is not an option, because other targets have no stream and no operations to describe.

The operation names go into a table ordered by code. I derive the modulus from the length of that table instead of keeping a separate 18, so the table and the modulus cannot drift apart. The table has 18 entries, so every opcode byte selects the same case as today and a saved corpus keeps its meaning. The modulus is now computed as `size_t`, which makes no difference for a value that comes from a `uint8_t`.

The argument is recorded by a small function, `Argument`, which stores the value and returns it. That lets me wrap the expression that already computes the position, count or size, so the recorded value is exactly the one the stream receives. The order in which program bytes are consumed does not change either. Operations without an argument show 0, because `BeginStep` clears the field.

Take the five-byte input 11, 255, 255, 255, 255. It selects the first seek with the position -1. The stream starts with a capacity of 5 and holds five bytes, and the seek runs from position 0. By its documented rule the stream refuses the position and sets error 1, so nothing is printed under either version. If a faulty `Seek` did move to -1 without setting the error, today's output would name only the condition on the position. With the new lines it would also read "operation 1: Seek anywhere, argument -1", then position 0, size 5, capacity 5, error 0 before, and position -1 with the same other three values now.

A second input, the bytes 17, 16, 9, shows why the state before is useful. The first operation moves to the end, at position 3, and the second calls `SetSize(1)`, since 9 - 8 is 1. `SetSize` is documented to bring the position back to 1. If it forgot to, the position would be 3 with a size of 1. The new output would name operation 2 as SetSize with argument 1, and would show position 3 and size 3 before, position 3 and size 1 now. That points at the missing adjustment without replaying anything.

The checks right after the first write need context too, and at that point no opcode has been read. So I call `BeginStep` before `stream.Write`, with number 0 and its own name, and record the input size through `Argument` in the write call. This also guarantees that `g_step.pStream` points at the live stream before the first check can run. The pointer is replaced at the start of the next input, before any check there can use it.

The cost in the normal case is four getters and a small struct assignment for each operation, and no formatting at all. That matters because the loop can run many operations per input, and printing each one as it runs would drown the fuzzer's own output. I also include `<cstdio>` directly, because the file now uses `std::fprintf` itself.

Nothing here calls for a new test, since the checks and their conditions stay as they are and a healthy stream produces no new output. To try the output by hand, I would temporarily break `SetSize` in a local build and run the three-byte input above. The things to confirm are the number, the argument and both state lines, followed by the unchanged invariant message at the end.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -40,6 +41,75 @@
     size_t m_uNext = 0;
 };
 
+// The operations' names in the order of their codes, for the lines a broken check prints.
+constexpr const char* OPERATION_NAMES[] = {
+    "extract OrvexString", "extract float", "extract uint8_t", "extract int32_t", "extract uint32_t",
+    "extract char", "extract int8_t", "extract int64_t", "extract bool", "extract uint64_t",
+    "extract double", "Seek anywhere", "Seek inside the data", "ResetError", "Read",
+    "Write", "SetSize", "SeekEnd",
+};
+constexpr size_t OPERATION_COUNT = sizeof(OPERATION_NAMES) / sizeof(OPERATION_NAMES[0]);
+
+struct SStreamState
+{
+    int32_t iPosition = 0;
+    int32_t iSize = 0;
+    uint32_t uCapacity = 0;
+    int32_t iError = 0;
+};
+
+SStreamState StateOf(CIOMemoryStream& stream)
+{
+    return SStreamState{stream.GetPostion(), stream.GetSize(), stream.GetCapacity(), stream.GetError()};
+}
+
+// The operation being run and the stream's state before it.
+struct SStep
+{
+    CIOMemoryStream* pStream = nullptr;
+    size_t uNumber = 0; // 0: the write of the whole input; the program's operations from 1
+    const char* szName = "";
+    int32_t iArgument = 0; // the position, count or size given to the stream; 0 when it takes none
+    SStreamState before;
+};
+SStep g_step;
+
+void BeginStep(CIOMemoryStream& stream, size_t uNumber, const char* szName)
+{
+    g_step = SStep{&stream, uNumber, szName, 0, StateOf(stream)};
+}
+
+// Records the argument of the operation being run and hands it on.
+int32_t Argument(int32_t iValue)
+{
+    g_step.iArgument = iValue;
+    return iValue;
+}
+
+void PrintState(const char* szWhen, const SStreamState& state)
+{
+    std::fprintf(stderr, "  %s: position %d, size %d, capacity %u, error %d\n", szWhen, state.iPosition, state.iSize,
+                 state.uCapacity, state.iError);
+}
+
+[[noreturn]] void FailStep(const char* szWhat)
+{
+    std::fprintf(stderr, "operation %zu: %s, argument %d\n", g_step.uNumber, g_step.szName, g_step.iArgument);
+    PrintState("before", g_step.before);
+    PrintState("now", StateOf(*g_step.pStream));
+    SkarrowFuzz::Fail(szWhat);
+}
+
+// In this target a broken check also describes the operation being run, so the shared macro is
+// replaced; a check may run only after the input's first BeginStep.
+#undef SKARROW_FUZZ_CHECK
+#define SKARROW_FUZZ_CHECK(condition)                                                                                  \
+    do                                                                                                                 \
+    {                                                                                                                  \
+        if (!(condition))                                                                                              \
+            FailStep(#condition);                                                                                      \
+    } while (0)
+
 // An extraction of a numeric value: unchanged target when the stream was in error before.
 template <class T>
 void Extract(CIOMemoryStream& stream, T sentinel)
@@ -72,7 +142,8 @@
 
     // A small first block and a factor that rounds down make the block grow in odd steps.
     CIOMemoryStream stream(uSize % 7, 1.3f);
-    stream.Write(pData, static_cast<int32_t>(uSize));
+    BeginStep(stream, 0, "write of the whole input");
+    stream.Write(pData, Argument(static_cast<int32_t>(uSize)));
     SKARROW_FUZZ_CHECK(!stream.HasError());
     SKARROW_FUZZ_CHECK(stream.GetSize() == static_cast<int32_t>(uSize));
     SKARROW_FUZZ_CHECK(uSize == 0 || std::memcmp(stream.GetBuffer(), pData, uSize) == 0);
@@ -82,7 +153,9 @@
     std::vector<uint8_t> vScratch;
     for (size_t uOperation = 0; uOperation < MAX_OPERATIONS && !program.AtEnd(); ++uOperation)
     {
-        switch (program.Byte() % 18)
+        const size_t uCode = program.Byte() % OPERATION_COUNT;
+        BeginStep(stream, uOperation + 1, OPERATION_NAMES[uCode]);
+        switch (uCode)
         {
         case 0:
         {
@@ -133,31 +206,32 @@
             Extract<double>(stream, 0.25);
             break;
         case 11:
-            stream.Seek(program.Int32());
+            stream.Seek(Argument(program.Int32()));
             break;
         case 12:
             // A position inside the data, taken from the program.
-            stream.Seek(stream.GetSize() > 0 ? static_cast<int32_t>(program.Byte()) % (stream.GetSize() + 1) : 0);
+            stream.Seek(Argument(
+                stream.GetSize() > 0 ? static_cast<int32_t>(program.Byte()) % (stream.GetSize() + 1) : 0));
             break;
         case 13:
             stream.ResetError();
             break;
         case 14:
         {
-            const int32_t iCount = static_cast<int32_t>(program.Byte()) - 16;
+            const int32_t iCount = Argument(static_cast<int32_t>(program.Byte()) - 16);
             vScratch.assign(256, 0);
             stream.Read(vScratch.data(), iCount);
             break;
         }
         case 15:
         {
-            const int32_t iCount = program.Byte() % 64;
+            const int32_t iCount = Argument(program.Byte() % 64);
             vScratch.assign(static_cast<size_t>(iCount), 0x5A);
             stream.Write(vScratch.data(), iCount);
             break;
         }
         case 16:
-            stream.SetSize(static_cast<int32_t>(program.Byte()) - 8);
+            stream.SetSize(Argument(static_cast<int32_t>(program.Byte()) - 8));
             break;
         case 17:
             stream.SeekEnd();
